Tidy how the particle type code states two of its rules. How many bytes each channel takes is spread over a loop and four separate conditions in RecordSize, so the record layout has to be pieced together from control flow. The test for whether a handle names an element of a shape list is a long condition spelled out twice, once for reading and once negated for writing. We want the channel sizes readable at a glance, channel by channel, and the element test stated once. Record sizes, channel offsets and property results must stay exactly as they are.

RecordSize answers a simple question, how many bytes a record takes for a given channel set, but the present lines make the reader work for it. A loop runs from kPosition to kSpin by shifting a bit and adds 12 for each one present. Four conditions then add 4 for kEnergy, 4 for kSize, 16 for kColour and 4 for kShape. Every one of those steps has the same form: if the bit is in the set, add that channel's size. Only the size differs, so the sizes are data written as control flow.

The layout matters beyond this function. The opening comment says that SetChannels stores the sum for the full set and that channel offsets come from the same sum over the lower bits. Anyone who wants to know where Colour starts must therefore know the size of each channel below it. Today that means reading the loop bounds, remembering which four channels lie between them, and then going through the separate conditions in order.

The second awkward spot is the element test in the shape list accessors. Both functions check that the handle has a description, that the description has an owner, that the owner is the same as info, and that the handle is an element. GetShapeListProperty states this directly, while SetShapeListProperty wraps the same four terms in a negation. A reader has to compare the two lines term by term to be sure that reading and writing recognise the same handles, and the explanation of why the owner is consulted stands only at the reading side.

For the sizes I want a constant table with one entry per channel, in bit order, with the channel and its content named beside each number. That is the order ParticleChannel already relies on for its names, where entry i belongs to bit i, so it introduces no new convention. RecordSize then becomes one loop over ParticleChannel::kCount that adds the entry for each bit present. The warning that a changed size moves the later channels belongs with the table, because that is where someone would change a size.

An alternative is to keep the conditions and merely name the numbers, but that leaves five places to read and adds a layer of names on top. Another is a switch that returns the size of one bit, which is still control flow around eight constants. The table is the shortest form that shows the layout as a whole. It can stay in the unnamed namespace next to the property descriptions, since callers need the sum and not the individual entries, and as a constexpr array it does not depend on the order in which static objects are initialised.

For the element test, a small predicate in the same unnamed namespace is enough. It keeps the four terms in their present order, which matters because the null checks on handle.info and its owner must come before SameAs is called. Property also declares ListIndex, which covers the list and its elements together and looks close to what is needed. I leave it alone, because its declaration does not settle whether it treats every handle exactly as these conditions do, and this work must not alter which handles are accepted.

Two inputs show that the sums agree. For Position, Energy and Colour the set is 1 + 16 + 64 = 81. The present code adds 12 in the loop, then 4 and 16, which gives 32; the new loop adds entries 0, 4 and 6, which are 12, 4 and 16, and also gives 32. For the full set 255, the present code gives 48 from the loop and 28 from the four conditions, 76 in total, and the table entries add up to the same 76.

The edges hold as well. An empty set gives 0 in both forms. A set of 256 has no channel bit, so the present conditions all fail, and the new loop stops after bit 7 and gives 0 too. The mask uses an unsigned shift, which matches the unsigned set. The sprite drawing code asks for the size of the channels masked with 15 to find where the scale lies, and with all four vector channels present it still gets 48.

On the list side, an element handle with an index past the end is still recognised when read and gives 0, because the predicate says nothing about the index and the bounds check after it stays. In SetShapeListProperty, a handle that belongs to another property still makes the function return false. The comment on the reading side can shrink to the remark about indices, since the remark about the owner moves to the predicate. The opening comment should also mention the table, because the layout then rests on it as well as on the sum.

A test should pin the size of each channel on its own, the total of 76 for all eight, the offset of Colour as 16 when Position and Energy lie below it, and 0 for a bit past the last channel. For the lists it is worth checking that an element handle past the end is reported as handled with the result 0, and that a handle of an unrelated property is refused by both accessors. These checks hold before and after the change, which is what a tidy-up like this needs.

@@ -1,9 +1,9 @@
 /*
  * Describes a kind of particle by a set of channel bits and turns that set into the byte layout of
- * its records. The layout rests on one sum, RecordSize: SetChannels stores its result for the full
- * set, and channel offsets come from the same sum over the lower bits. The rest exposes the name,
- * channels and shape list as properties: StaticClass creates the descriptions, and GetProperty and
- * SetProperty compare handles with them before falling back to Compound.
+ * its records. The layout rests on kChannelSizes and one sum over it, RecordSize: SetChannels stores
+ * its result for the full set, and channel offsets come from the same sum over the lower bits. The
+ * rest exposes the name, channels and shape list as properties: StaticClass creates the descriptions,
+ * and GetProperty and SetProperty compare handles with them before falling back to Compound.
  */
 #include "particles/Particle.h"
 
@@ -22,6 +22,25 @@
 PropertyInfo* channelsInfo = nullptr;
 PropertyInfo* shapeInfo = nullptr;
 
+// The bytes each channel takes in a record. Entry i belongs to bit i, as in ParticleChannel::kNames.
+// Channels are packed in this order, so a size changed here moves the channels after it.
+constexpr int32_t kChannelSizes[ParticleChannel::kCount] = {
+    12,  // Position: three floats
+    12,  // Orientation: three floats
+    12,  // Velocity: three floats
+    12,  // Spin: three floats
+    4,   // Energy: one float
+    4,   // Size: one float
+    16,  // Colour: four floats
+    4,   // Shape: one 32-bit integer
+};
+
+// Whether the handle names an element, at any index, of the list property that info describes. An
+// element handle is known by the owner of its description.
+bool IsElementOf(const PropertyInfo* info, const Property& handle) {
+    return handle.info && handle.info->owner && handle.info->owner->SameAs(info) && handle.IsElement();
+}
+
 }  // namespace
 
 // Entry i must name bit i: the Channels property is written and parsed through this table, so
@@ -47,9 +66,8 @@
         result = list.Count();
         return true;
     }
-    // An element handle is known by the owner of its description. An index outside the list still
-    // counts as handled, with 0 as the result.
-    if (handle.info && handle.info->owner && handle.info->owner->SameAs(info) && handle.IsElement()) {
+    // An index outside the list still counts as handled, with 0 as the result.
+    if (IsElementOf(info, handle)) {
         const int32_t i = handle.ElementIndex();
         result = i >= 0 && i < list.Count() ? reinterpret_cast<intptr_t>(list[i].Get()) : 0;
         return true;
@@ -68,7 +86,7 @@
         }
         return true;
     }
-    if (!(handle.info && handle.info->owner && handle.info->owner->SameAs(info) && handle.IsElement())) {
+    if (!IsElementOf(info, handle)) {
         return false;
     }
     Object* given = *static_cast<Object* const*>(value);
@@ -113,25 +131,12 @@
 
 int32_t Particle::RecordSize(uint32_t set) {
     int32_t size = 0;
-    // The four lowest bits take three floats each. Position, Energy and Colour together give 12 +
-    // 4 + 16 = 32 bytes, and the offset of Colour is the sum over the bits below it, 16. A size
-    // changed here moves the channels after it.
-    for (uint32_t bit = ParticleChannel::kPosition; bit <= ParticleChannel::kSpin; bit <<= 1) {
-        if (set & bit) {
-            size += 12;
+    // Position, Energy and Colour together give 12 + 4 + 16 = 32 bytes, and the offset of Colour is
+    // the sum over the bits below it, 16. Bits past the last channel add nothing.
+    for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+        if (set & (1u << bit)) {
+            size += kChannelSizes[bit];
         }
-    }
-    if (set & ParticleChannel::kEnergy) {
-        size += 4;
-    }
-    if (set & ParticleChannel::kSize) {
-        size += 4;
-    }
-    if (set & ParticleChannel::kColour) {
-        size += 16;
-    }
-    if (set & ParticleChannel::kShape) {
-        size += 4;
     }
     return size;
 }
